The profile array tests exercise float and double elements unevenly. Resizing, emptying and the scalar-is-no-array rule are checked only through the float calls, while overwriting a mixed array and the per-name element counts are checked only through the double calls. A regression in the other element type would pass unnoticed. Please make these array checks hold for both element types, and also cover values stored as one type and read as the other. Existing tests may be split or renamed, but no current check may be lost or weakened.

Profile offers its array access twice: GetFloatValues and SetFloatValues for float, GetDoubleValues and SetDoubleValues for double. A caller expects the same rules from both pairs, and only the precision of the elements should differ. The present tests state those rules well, but each rule is tied to whichever element type its test happens to use. My aim is to make the choice of element type irrelevant to what is covered.

The split is easy to trace. ScalarNumberIsOneValueButNoArray reads through GetFloatValues only. The growing, shrinking and emptying steps in ArrayResizesAndKeepsElementsThatAreNotNumbers go through SetFloatValues and GetFloatValues only. The mixed array in the same test is written and read with SetDoubleValues and GetDoubleValues only. The table of getters asks only GetDoubleValues for its arrayCount, and the string value is attacked only with SetFloatValues.

Behind the public calls, the class declares private member templates GetNumbers and SetNumbers, so the float and double versions probably share one body today. That makes me confident that the same expectations hold for both types. It is not a reason to skip the checks, because the public calls are separate functions. One of them could be forwarded wrongly or given its own implementation, and the present tests would notice only if it were the half they use.

A concrete case shows the gap. Pair starts with 2 elements, and the present test stores five floats, expects GetFloatValues to return 5, and expects out[4] to be 5. Suppose SetDoubleValues overwrote elements by position but never grew the array. The present lines would still pass, because the only double writes near them put 3 values into a mixed array that already has 3 elements. With the resizing checks also run for double, the first read returns 2 instead of 5 and the ASSERT_EQ fails.

The simplest remedy would be to copy each test body and swap float for double. I don't want that, because the resizing sequence is long and two copies drift apart: someone sharpens one and forgets the other. Writing each body once, as a member template over the element type T, keeps a single statement of the rule and makes the type the only variable.

The test framework has typed test suites for this purpose, but I prefer not to use them here. They need a second, templated fixture next to ProfileValues, and every access to inherited members has to go through this->. The macro that registers them also has different names in different releases of the framework. Member templates on the existing fixture need only plain C++ and leave the other tests in the suite alone.

The public calls have different names, so a template cannot pick the right one by itself. I give the fixture two overloads of GetNumbers and two of SetNumbers, each forwarding to the matching float or double call on P. Overload resolution on the array pointer then does the selection. The wrappers contain no logic of their own, so a failing check still points at Profile and not at the test helper.

One detail needs care with those overloads. The emptying step passes nullptr with a count of 0, and a bare nullptr converts equally well to const float* and const double*, so the call would be ambiguous. A local const T* none set to nullptr gives the argument a type, and the right setter receives the same null pointer and zero count as before. The step on the new name Fresh uses the same variable.

Resizing changes Pair and creates Fresh, so running both element types in one test would give the second run a different start. After the float pass Pair is empty, so the double pass would grow it from 0 rather than from 2, and Fresh would no longer be a new name. I therefore give each element type its own test, and the fixture builds a new profile for each. The mixed array gets the same treatment, which also separates it from resizing, a different subject that currently shares its test.

The old name ArrayResizesAndKeepsElementsThatAreNotNumbers disappears, and four narrower names take its place. Anyone filtering on the old name would notice, but the new names say which rule and which element type failed. The scalar check does not modify the profile, so it stays one test under its present name and calls the template for both types. A SCOPED_TRACE inside the template tells the two calls apart in a failure message.

The smaller places need no template. In the getter table I add a float read beside the double one and compare it with the same arrayCount. Pair must then report 2 through both getters, and a scalar such as Number must report 0 through both. For the string value I add a SetDoubleValues call after the float one and check the count again. The later comparison of Text with "hello" then covers both attempts. The array taken over from JSON is read as float as well and must give 3.

Running each rule with one type at a time still leaves out the mixture, where one type is stored and the other is read. JSON items hold their number as a double in dValue, so reading as float has to narrow and storing floats has to widen. Pair is stored from the doubles 0.031 and 0.0315. Read through GetFloatValues it should give 2 elements that match 0.031f and 0.0315f within float tolerance, so EXPECT_FLOAT_EQ is the right comparison.

In the other direction the comparison can be exact, since every float is representable as a double. Storing 0.1f and reading it with GetDoubleValues should give about 0.10000000149, which is 0.1f widened, and not the double 0.1. The values -2.5f and 1024.0f come back unchanged. I compare each element with static_cast<double>(stored[i]), so an accidental trip through decimal text with too few digits would show up. Storing three elements over the two of Pair also makes the array grow here.

No present expectation is lost. The float steps of the resizing test keep their values, the double steps of the mixed array keep theirs, including the "x" at index 1 and the 30 at index 2, and each gains a run with the other type. An ASSERT inside a member template returns only from that function. Each resizing or mixed test does nothing after its single call, so nothing runs on a broken state. Profile itself needs no change for any of this.

@@ -38,6 +38,17 @@
         P.reset(nullptr);
         ManagerFixture::TearDown();
     }
+
+    // One name for the float and the double array calls, so a check written once runs for both.
+    int GetNumbers(const char* name, float* out, int n) const { return P->GetFloatValues(name, out, n); }
+    int GetNumbers(const char* name, double* out, int n) const { return P->GetDoubleValues(name, out, n); }
+    void SetNumbers(const char* name, const float* in, int n) { P->SetFloatValues(name, in, n); }
+    void SetNumbers(const char* name, const double* in, int n) { P->SetDoubleValues(name, in, n); }
+
+    // Checks of the array calls with elements of type T, float or double.
+    template<typename T> void CheckScalarIsNoArray();
+    template<typename T> void CheckResizing();
+    template<typename T> void CheckMixedArray();
 
     ProfileRef P;
 };
@@ -75,6 +86,9 @@
         // The array getter returns how many elements it wrote: 2 for Pair and 0 for everything
         // else, scalar numbers included.
         EXPECT_EQ(P->GetDoubleValues(c.name, out, 4), c.arrayCount);
+        // Reading as float finds the same number of elements.
+        float narrow[4] = { 9, 9, 9, 9 };
+        EXPECT_EQ(P->GetFloatValues(c.name, narrow, 4), c.arrayCount);
     }
 }
 
@@ -112,6 +126,9 @@
     // An array setter on a string value is ignored as well, so the count stays 1.
     P->SetFloatValues("Text", three, 3);
     EXPECT_EQ(P->GetValueCount("Text"), 1);
+    const double threeWide[3] = { 1, 2, 3 };
+    P->SetDoubleValues("Text", threeWide, 3);
+    EXPECT_EQ(P->GetValueCount("Text"), 1);
 
     // A null name or a null value leaves the profile unchanged.
     P->SetValue(nullptr, "x");
@@ -124,41 +141,66 @@
     EXPECT_FALSE(P->GetBoolValue("Flag", true));
 }
 
-TEST_F(ProfileValues, ScalarNumberIsOneValueButNoArray)
-{
-    float out[2] = { 7, 7 };
+template<typename T>
+void ProfileValues::CheckScalarIsNoArray()
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    T out[2] = { 7, 7 };
     EXPECT_EQ(P->GetValueCount("Number"), 1);
     // A scalar number counts as one value, yet the array getter returns 0 and leaves out at 7.
-    EXPECT_EQ(P->GetFloatValues("Number", out, 2), 0);
+    EXPECT_EQ(GetNumbers("Number", out, 2), 0);
     EXPECT_EQ(out[0], 7);
 }
 
-TEST_F(ProfileValues, ArrayResizesAndKeepsElementsThatAreNotNumbers)
-{
-    float out[8];
-    const float five[5] = { 1, 2, 3, 4, 5 };
+TEST_F(ProfileValues, ScalarNumberIsOneValueButNoArray)
+{
+    CheckScalarIsNoArray<float>();
+    CheckScalarIsNoArray<double>();
+}
+
+template<typename T>
+void ProfileValues::CheckResizing()
+{
+    T out[8];
+    const T five[5] = { 1, 2, 3, 4, 5 };
     // Grows Pair from 2 to 5 elements. A later read with room for only 3 copies 3 and returns 3.
-    P->SetFloatValues("Pair", five, 5);
-    ASSERT_EQ(P->GetFloatValues("Pair", out, 8), 5);
+    SetNumbers("Pair", five, 5);
+    ASSERT_EQ(GetNumbers("Pair", out, 8), 5);
     EXPECT_EQ(out[4], 5);
-    EXPECT_EQ(P->GetFloatValues("Pair", out, 3), 3);
-
-    const float one[1] = { 9 };
+    EXPECT_EQ(GetNumbers("Pair", out, 3), 3);
+
+    const T one[1] = { 9 };
     // Shrinking to one element brings the value count down to 1.
-    P->SetFloatValues("Pair", one, 1);
+    SetNumbers("Pair", one, 1);
     EXPECT_EQ(P->GetValueCount("Pair"), 1);
-    EXPECT_EQ(P->GetFloatValues("Pair", out, 8), 1);
+    EXPECT_EQ(GetNumbers("Pair", out, 8), 1);
     EXPECT_EQ(out[0], 9);
 
-    // A null array with count 0 empties the existing array.
-    P->SetFloatValues("Pair", nullptr, 0);
+    // A null array with count 0 empties the existing array. The typed pointer picks the setter.
+    const T* none = nullptr;
+    SetNumbers("Pair", none, 0);
     EXPECT_EQ(P->GetValueCount("Pair"), 0);
 
     // On a new name this creates an empty array, whose text reads as the empty string.
-    P->SetFloatValues("Fresh", nullptr, 0);
+    SetNumbers("Fresh", none, 0);
     EXPECT_EQ(P->GetValueCount("Fresh"), 0);
     EXPECT_STREQ(P->GetValue("Fresh"), "");
-
+}
+
+// One test per element type, so each starts from the two elements of Pair and without Fresh.
+TEST_F(ProfileValues, FloatArrayResizes)
+{
+    CheckResizing<float>();
+}
+
+TEST_F(ProfileValues, DoubleArrayResizes)
+{
+    CheckResizing<double>();
+}
+
+template<typename T>
+void ProfileValues::CheckMixedArray()
+{
     // A mixed array read from a file: the string keeps its place and value,
     // and reading stops at it.
     TAV::JSON* mixed = TAV::JSON::Parse("[1, \"x\", 3]");
@@ -166,18 +208,45 @@
     mixed->Name = "Mixed";
     P->SetValueFromJSON(mixed);
     mixed->Release();
-    const double values[3] = { 10, 20, 30 };
+    const T values[3] = { 10, 20, 30 };
     // Elements are overwritten by position: 10 and 30 replace the numbers, while the string at
     // index 1 keeps its place. The read below therefore returns 1.
-    P->SetDoubleValues("Mixed", values, 3);
-    double back[3] = { 0, 0, 0 };
-    EXPECT_EQ(P->GetDoubleValues("Mixed", back, 3), 1);
+    SetNumbers("Mixed", values, 3);
+    T back[3] = { 0, 0, 0 };
+    EXPECT_EQ(GetNumbers("Mixed", back, 3), 1);
     EXPECT_EQ(back[0], 10);
     EXPECT_EQ(P->GetValueCount("Mixed"), 3);
     TAV::JSON* item = P->FindValue("Mixed");
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetChild(1)->Value.ToCStr(), "x");
     EXPECT_EQ(item->GetChild(2)->dValue, 30);
+}
+
+TEST_F(ProfileValues, FloatArrayKeepsElementsThatAreNotNumbers)
+{
+    CheckMixedArray<float>();
+}
+
+TEST_F(ProfileValues, DoubleArrayKeepsElementsThatAreNotNumbers)
+{
+    CheckMixedArray<double>();
+}
+
+TEST_F(ProfileValues, ArrayStoredAsOneTypeReadsAsTheOther)
+{
+    // Pair was stored from doubles; reading it as float only narrows each element.
+    float narrow[2] = { 0, 0 };
+    ASSERT_EQ(P->GetFloatValues("Pair", narrow, 2), 2);
+    EXPECT_FLOAT_EQ(narrow[0], 0.031f);
+    EXPECT_FLOAT_EQ(narrow[1], 0.0315f);
+
+    // Floats widen exactly, so 0.1f comes back as that float's value and not as the double 0.1.
+    const float stored[3] = { 0.1f, -2.5f, 1024.0f };
+    P->SetFloatValues("Pair", stored, 3);
+    double wide[3] = { 0, 0, 0 };
+    ASSERT_EQ(P->GetDoubleValues("Pair", wide, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wide[i], static_cast<double>(stored[i])) << i;
 }
 
 TEST_F(ProfileValues, CopyValueTruncatesAndNeverWritesPastTheBuffer)
@@ -214,6 +283,8 @@
 
     double out[4];
     EXPECT_EQ(P->GetDoubleValues("Pair", out, 4), 3);
+    float narrow[4];
+    EXPECT_EQ(P->GetFloatValues("Pair", narrow, 4), 3);
     // The old array stays in the value list until the profile goes.
     int pairs = 0;
     // Both the old and the new item named Pair remain in the value list, and the read above
